When the index list check accepts a text, it compares the parser's indices with the plain reading of that same text and goes no further. So the other ways to write the same indices are tried only if the fuzzer happens to produce them. Please make every accepted list also test that its indices survive being written out and read again, both in a compact form and in a loose one with blanks, leading zeros and falling order. A failure must show the text that was read, because the fuzzer's input will not contain it. Refused texts need no new treatment.

For an accepted text, CheckIndexList currently makes one comparison: list.indices against *plain, the set that the plain reader got from the same bytes. If the two are equal, nothing more is asked about those indices. That is a sound check, but it only covers the spelling that the fuzzer happened to produce. A set of indices has many spellings, and ParseIndexList promises to read each of them alike.

The need comes from how a fuzzer reaches accepted texts. Random bytes are mostly refused, and the ones that pass are probably short, with few ranges and few blanks. A long list of separate items, or one whose items fall instead of rise, only turns up after a lot of mutation. Once one input has been accepted, however, the check already holds a known set, and it can build further well-formed texts from it whose right answer is certain. The palette checks in this program do something similar, since they require a palette to read back the same when it is written again.

I will therefore turn the accepted set into runs of neighbouring indices and write those runs in two ways. The tight form is rising, with commas between runs, a dash only where a run has more than one index, and no blanks. The loose form takes the same runs in falling order, writes each one as a range even when both ends are equal, puts a zero before each number, and places spaces and tabs around the numbers. Each text goes back through ParseIndexList, which must report no error and return the same set.

Take the input "3,1,2,9". Today the check sees the indices 1, 2, 3 and 9 on both sides and returns. With the change it also parses "1-3,9", and then a text whose first item is 09 to 09 and whose second is 01 to 03, with a space at each end of an item and a tab on each side of the dash. Both must give 1, 2, 3 and 9 again. For "0-255" there is a single run, so the tight text is "0-255" itself and the loose one runs from 00 to 0255. That puts both limits of the index range next to a leading zero and a blank.

Two spellings are enough, and I prefer them to choosing one from the input bytes. A choice driven by the input would need part of the text to be set aside as a selector, and that would change what every existing corpus file means. Fixed spellings keep the input as plain text and make each run repeatable. I also considered writing only the tight form, but it would leave out blanks, leading zeros, falling order and a range from an index to itself, which are the places where a hand-written parser is most likely to slip.

The loose form must ask for nothing beyond what the parser already promises. Its header allows blanks around indices and ranges, and it makes ranges inclusive with from <= to, so a range such as 9 to 9 is legal. Leading zeros and blanks next to the dash are less explicit there. The plain reader probably accepts both, and the existing comparison already holds the parser to whatever the plain reader accepts, but this still has to be confirmed in PlainIndex before relying on it. No order of items is demanded, so falling runs should be fine.

The failure text matters more here than in the present checks. When one of those fails, the saved fuzzer input is the very text that was parsed. A rewritten list exists only inside the check, so both new messages quote it, and the refusal also carries the parser's own error. The new step runs after the existing comparison has passed, so an input that fails there today still fails with the same message. It sits inside a test of plain, so a refused text never reaches it.

An empty set would be a trap, because it would be written as an empty text, which is not a list. That should not arise, since a list holds at least one item and each item names at least one index. The other extreme is every second index, which gives 128 runs and so 128 items, still a short text. The cost is two additional parses for each accepted input, which is acceptable for a parser this small.

A seed corpus should pin down a single index, "0-255", a list with overlapping or unordered items such as "3,1,2,9", and a list of alternating indices that cannot be merged into ranges. All of them should pass silently. The comment at the top of the file describes what the check demands, so it needs a sentence about the rewritten lists, and the runs need the vector header.

@@ -2,7 +2,9 @@
  * Reads a text as a list of indices twice, once with ParseIndexList and once by plain splitting,
  * and holds the two outcomes together. PlainList gives up at the first bad item, so its absent
  * result stands for a refusal. A refusal must leave no indices behind and carry a printable
- * message that names a character or says that the list is empty.
+ * message that names a character or says that the list is empty. The indices of an accepted list
+ * are also written out again in two spellings, a tight and a loose one, and each must read back
+ * as the same indices.
  */
 #include "fuzz_checks.h"
 #include "tables/index_list.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::fuzz {
 
@@ -61,6 +64,61 @@
     }
 }
 
+// Neighbouring indices without a gap, both ends included.
+struct Run {
+    int from;
+    int to;
+};
+
+// The indices as runs in rising order, each as long as it can be.
+std::vector<Run> Runs(const std::bitset<256>& indices) {
+    std::vector<Run> runs;
+    for (int i = 0; i < 256; ++i) {
+        if (!indices[static_cast<std::size_t>(i)])
+            continue;
+        if (!runs.empty() && runs.back().to == i - 1)
+            runs.back().to = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The tight spelling: rising, no blanks, a dash only where a run has more than one index.
+std::string WrittenTight(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(run.from);
+        if (run.to != run.from)
+            text += '-' + std::to_string(run.to);
+    }
+    return text;
+}
+
+// The loose spelling: falling, every run a range, a leading zero and blanks at every number.
+std::string WrittenLoose(const std::vector<Run>& runs) {
+    std::string text;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!text.empty())
+            text += ',';
+        text += " 0" + std::to_string(run->from) + "\t-\t0" + std::to_string(run->to) + ' ';
+    }
+    return text;
+}
+
+// The messages quote the written text, since the fuzzer's input does not hold it.
+void CheckReadsBack(const std::string& written, const std::bitset<256>& indices) {
+    const IndexList again = ParseIndexList(written);
+    if (!again.error.empty())
+        throw CheckFailure("ParseIndexList refused the rewritten list \"" + written +
+                           "\": " + again.error);
+    if (again.indices != indices)
+        throw CheckFailure("ParseIndexList read other indices from the rewritten list \"" +
+                           written + "\"");
+}
+
 } // namespace
 
 void CheckIndexList(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +130,11 @@
                                               : "ParseIndexList refused a list: " + list.error);
     if (plain && list.indices != *plain)
         throw CheckFailure("ParseIndexList read other indices than the list names");
+    if (plain) {
+        const std::vector<Run> runs = Runs(*plain);
+        CheckReadsBack(WrittenTight(runs), *plain);
+        CheckReadsBack(WrittenLoose(runs), *plain);
+    }
     if (!plain && list.indices.any())
         throw CheckFailure("ParseIndexList kept indices along with an error");
     if (!plain && list.error.find("character") == std::string::npos &&
